The tests that use the fixture's shared button frame exercise hovering, pressing, edges and clicks on frame type 1 only, although frames also come as layered windows (type 0) and tool windows (type 2). They use a single button, and the mouse helper assumes that the frame's origin is (100, 100), so it cannot aim at a frame that has been moved. Please run these checks for all three types, and check the reported script object. Also cover hovering and clicking between two buttons, and buttons on a frame placed elsewhere while shown. Existing checks must stay.

The three tests built on FrameWithButton all call it without arguments, so they all get type 1. The helper does take an index and a type, but these callers use neither. The hover, press, release and edge rules are therefore pinned for one frame type out of three.

That matters because the types differ in how they reach the screen. The FrameWindow header says that type 0 frames are layered and shown through UpdateLayeredWindow, while other types paint ordinarily. Each state change of a button probably leads to a redraw, and that redraw depends on the paint mode. A mistake on the layered path could disturb button states without any of these three tests noticing.

The header also says that the whole window drags except over buttons, and it makes no exception by type. That is what allows the same expectations for types 0, 1 and 2. I do not need a separate table of results per type, and a loop around the present checks states the rule directly.

I considered value-parameterised gtest cases, but they would need a second fixture class or a change to every test on this one. A small array, sFrameTypes, with a range-based for loop and a SCOPED_TRACE fits better, because the edge test already walks a table of cases that way. A failure then names the type, and in the edge test also the point.

Looping has one consequence for FrameWithButton. Create returns null when the slot is taken, so a second call in the same test would fail as the helper stands. I let it destroy its slot first and clear sClicks, so each pass starts with a new frame and no recorded clicks. Destroying an empty slot is already routine, since the fixture's teardown does it for every index.

The index parameter then has no purpose. No caller needs another slot, so I fix it to _FRAME_SERVER_CHANGE, which has the value 1 that the default gives today. The type becomes a required argument, so a new test has to choose one consciously. The comment that calls the frame ordinarily painted has to change too, because it would be false for type 0.

The helper also gets an optional script object. RecordClick stores button.mScriptObject in each Click, but the click test compares only the frame and the kind. If the handler received a button with the wrong object, that test would still pass. With a distinct address passed in, the test can compare sClicks[0].object as well. The pointer is only compared and never read through, so no real ScriptObject is needed.

MouseAt is the other limitation. It sets the cursor to (100 + x, 100 + y), which is right only while the frame's client origin is (100, 100). Suppose a frame is placed at (130, 120) and a test asks for client point (50, 30). The present lines put the cursor at screen (150, 130), which is client point (20, 10) of the moved frame, while lParam still says (50, 30). The two sources disagree, and the comment about them carrying the same point no longer holds.

With ClientToScreen the same request gives screen (180, 150), which is client (50, 30) of the moved frame. For a frame still at (100, 100), the result is (150, 130), exactly as before, so the existing tests aim at the same places. Passing an origin into MouseAt would also work, but every caller would then have to repeat something the window already knows. The message still goes out with the client point in lParam, because the present tests rely on that.

A single button also leaves a gap. The release test shows that a hit test outside the button resets its state to 0, but there the cursor goes to the bare frame. I add a close button at (100, 20), 20 by 20, and move from (50, 30) to (110, 30). The first hit test should give states 1 and 0, and the second 0 and 1. Pressing and releasing there should give exactly one click, with kind _BUTTON_CLOSE and a null object. An index mix-up that always reports the first button would fail on both the kind and the object.

I deliberately leave out pressing one button and releasing over the other. The present checks settle a release on the bare frame, but they do not settle that combination, and I do not want to write down a guess as a requirement. The new test hovers over the second button before it presses there, so every step follows an order that the click test already establishes.

For the moved frame I use Place, which according to its header only records the position of a frame that is not on screen. FrameWithButton shows the frame, so here the window really moves. I check the window's left and top against 130 and 120 first, because without that the client-based mouse helper could hide a frame that never moved. Client point (20, 10) is then the old screen point (150, 130). It must answer HTCAPTION, leave the button at state 0 and produce no click, and client (50, 30) must still click once.

I do not assert a button state straight after the helper returns. PumpPending may deliver mouse messages for wherever the cursor was left, so the first button could already be hovered. Each pass therefore begins with its own hit test or press, and the states are read only after that. The second button in the hover test is added after the pumping, so its initial 0 is safe to expect once the first hit test has run.

In the edge test the table of points stays outside the type loop, because the points and hits are the same for each type. The frame is created once per type, and sClicks is still cleared after each point, so the count of one or zero belongs to that point alone. All the present expectations remain, including the pressed state 2 that survives a release on the bare frame. They simply apply to types 0 and 2 as well.

@@ -5,7 +5,8 @@
  * static click handler at RecordClick, which appends to sClicks. After each test it destroys every
  * slot, so the next test can create at the same fixed indices again. Messages go through
  * SendMessageW and are handled before the call returns, so checks follow at once. PumpPending runs
- * queued messages such as paints.
+ * queued messages such as paints. Tests on the fixture's own button frame repeat for each type in
+ * sFrameTypes.
  */
 #include "launcher/LauncherCore.h"
 #include "launcher/LauncherSession.h"
@@ -38,6 +39,9 @@
     sClicks.push_back({frame, button.mKind, button.mScriptObject});
 }
 
+// Layered, ordinary and tool window frames: buttons behave the same on each of them.
+const int sFrameTypes[] = {0, 1, 2};
+
 std::vector<std::pair<ScriptObject*, FrameWindow*>> sScriptClicks;
 // Has the signature gScriptClickHandler expects, and records the pair it was called with.
 void RecordScriptClick(ScriptObject* object, FrameWindow* frame) { sScriptClicks.push_back({object, frame}); }
@@ -59,23 +63,29 @@
             FrameWindow::Destroy(i);
     }
 
-    // An ordinarily painted frame at (100, 100), 300 x 200, with one user
-    // button at (20, 20)-(80, 40).
-    FrameWindow* FrameWithButton(int index = 1, int type = 1) {
+    // A shown frame of the given type at (100, 100), 300 x 200, with one user
+    // button at (20, 20)-(80, 40) that carries the script object. The slot and
+    // the recorded clicks are emptied first, so a test can go through the types.
+    FrameWindow* FrameWithButton(int type, ScriptObject* object = _null) {
+        FrameWindow::Destroy(_FRAME_SERVER_CHANGE);
+        sClicks.clear();
         // AddButton's position and size (20, 20, 60, 20) give a button from (20, 20) to (80, 40).
-        FrameWindow* frame = FrameWindow::Create(index, type, 100, 100, 300, 200, L"frame");
+        FrameWindow* frame = FrameWindow::Create(_FRAME_SERVER_CHANGE, type, 100, 100, 300, 200, L"frame");
         EXPECT_NE(_null, frame);
-        frame->AddButton(_BUTTON_USER, 20, 20, 60, 20, L"", L"", L"", true, _null);
+        frame->AddButton(_BUTTON_USER, 20, 20, 60, 20, L"", L"", L"", true, object);
         frame->Show();
         PumpPending();
         return frame;
     }
 
-    // Puts the cursor at a client point of the frame and sends the message.
+    // Puts the cursor at a client point of the frame, wherever the frame is
+    // now, and sends the message.
     LRESULT MouseAt(FrameWindow* frame, int x, int y, UINT message) {
-        ::SetCursorPos(100 + x, 100 + y);
+        POINT cursor = {x, y};
+        ::ClientToScreen(frame->Handle(), &cursor);
+        ::SetCursorPos(cursor.x, cursor.y);
         // Both the cursor and lParam carry the same point, so the frame sees one place whichever
-        // of the two it reads. The 100 offset matches the frame's origin.
+        // of the two it reads.
         return ::SendMessageW(frame->Handle(), message, 0, MAKELPARAM(x, y));
     }
 };
@@ -104,54 +114,87 @@
 }
 
 TEST_F(FrameWindowTest, ButtonClickCallsTheClickHandler) {
-    FrameWindow* frame = FrameWithButton();
-    // A hit test over the button answers HTCLIENT and sets the hover state 1. A press then sets
-    // state 2, and a release inside clicks and returns the state to 1.
-    EXPECT_EQ(HTCLIENT, MouseAt(frame, 50, 30, WM_NCHITTEST));
-    EXPECT_EQ(1, frame->mButtons[0].mState);
-    MouseAt(frame, 50, 30, WM_LBUTTONDOWN);
-    EXPECT_EQ(2, frame->mButtons[0].mState);
-    // Pressing alone does not click: the click comes only with the release.
-    EXPECT_TRUE(sClicks.empty());
-    MouseAt(frame, 50, 30, WM_LBUTTONUP);
-    EXPECT_EQ(1, frame->mButtons[0].mState);
-    ASSERT_EQ(1u, sClicks.size());
-    EXPECT_EQ(frame, sClicks[0].frame);
-    EXPECT_EQ(_BUTTON_USER, sClicks[0].kind);
+    ScriptObject* object = (ScriptObject*)&sClicks; // any distinct address, only compared
+    for (int type : sFrameTypes) {
+        SCOPED_TRACE(type);
+        FrameWindow* frame = FrameWithButton(type, object);
+        // A hit test over the button answers HTCLIENT and sets the hover state 1. A press then
+        // sets state 2, and a release inside clicks and returns the state to 1.
+        EXPECT_EQ(HTCLIENT, MouseAt(frame, 50, 30, WM_NCHITTEST));
+        EXPECT_EQ(1, frame->mButtons[0].mState);
+        MouseAt(frame, 50, 30, WM_LBUTTONDOWN);
+        EXPECT_EQ(2, frame->mButtons[0].mState);
+        // Pressing alone does not click: the click comes only with the release.
+        EXPECT_TRUE(sClicks.empty());
+        MouseAt(frame, 50, 30, WM_LBUTTONUP);
+        EXPECT_EQ(1, frame->mButtons[0].mState);
+        ASSERT_EQ(1u, sClicks.size());
+        EXPECT_EQ(frame, sClicks[0].frame);
+        EXPECT_EQ(_BUTTON_USER, sClicks[0].kind);
+        EXPECT_EQ(object, sClicks[0].object);
+    }
 }
 
 // Points on the button's edge lines (x 20 or 80, y 20 or 40) hit test as HTCAPTION, so they drag
 // the frame. Only points strictly inside, such as (21, 21) to (79, 39), count as the button, and
 // only those click.
 TEST_F(FrameWindowTest, ButtonEdgesDoNotCountAndTheRestDrags) {
-    FrameWindow* frame = FrameWithButton();
     struct Case {
         int x, y;
         LRESULT hit;
     } cases[] = {{20, 30, HTCAPTION}, {80, 30, HTCAPTION}, {50, 20, HTCAPTION}, {50, 40, HTCAPTION},
                  {21, 21, HTCLIENT},  {79, 39, HTCLIENT},  {200, 150, HTCAPTION}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.x << "," << c.y);
-        EXPECT_EQ(c.hit, MouseAt(frame, c.x, c.y, WM_NCHITTEST));
-        MouseAt(frame, c.x, c.y, WM_LBUTTONDOWN);
-        MouseAt(frame, c.x, c.y, WM_LBUTTONUP);
-        // Exactly one click is expected for a client hit, and none for a caption hit.
-        EXPECT_EQ(c.hit == HTCLIENT ? 1u : 0u, sClicks.size());
-        sClicks.clear();
+    for (int type : sFrameTypes) {
+        FrameWindow* frame = FrameWithButton(type);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << "type " << type << " at " << c.x << "," << c.y);
+            EXPECT_EQ(c.hit, MouseAt(frame, c.x, c.y, WM_NCHITTEST));
+            MouseAt(frame, c.x, c.y, WM_LBUTTONDOWN);
+            MouseAt(frame, c.x, c.y, WM_LBUTTONUP);
+            // Exactly one click is expected for a client hit, and none for a caption hit.
+            EXPECT_EQ(c.hit == HTCLIENT ? 1u : 0u, sClicks.size());
+            sClicks.clear();
+        }
     }
 }
 
 // A release away from the button does not click and leaves state 2. Only the next hit test outside
 // the button resets the state to 0.
 TEST_F(FrameWindowTest, ReleaseOutsideDoesNotClickAndKeepsThePressedLook) {
-    FrameWindow* frame = FrameWithButton();
-    MouseAt(frame, 50, 30, WM_NCHITTEST);
-    MouseAt(frame, 50, 30, WM_LBUTTONDOWN);
-    MouseAt(frame, 150, 100, WM_LBUTTONUP);
-    EXPECT_TRUE(sClicks.empty());
-    EXPECT_EQ(2, frame->mButtons[0].mState);
-    MouseAt(frame, 150, 100, WM_NCHITTEST);
-    EXPECT_EQ(0, frame->mButtons[0].mState);
+    for (int type : sFrameTypes) {
+        SCOPED_TRACE(type);
+        FrameWindow* frame = FrameWithButton(type);
+        MouseAt(frame, 50, 30, WM_NCHITTEST);
+        MouseAt(frame, 50, 30, WM_LBUTTONDOWN);
+        MouseAt(frame, 150, 100, WM_LBUTTONUP);
+        EXPECT_TRUE(sClicks.empty());
+        EXPECT_EQ(2, frame->mButtons[0].mState);
+        MouseAt(frame, 150, 100, WM_NCHITTEST);
+        EXPECT_EQ(0, frame->mButtons[0].mState);
+    }
+}
+
+// With two buttons the hover state goes from one to the other, and a click reports the button
+// under the cursor.
+TEST_F(FrameWindowTest, HoverAndClickGoToTheButtonUnderTheCursor) {
+    ScriptObject* object = (ScriptObject*)&sClicks; // any distinct address, only compared
+    for (int type : sFrameTypes) {
+        SCOPED_TRACE(type);
+        FrameWindow* frame = FrameWithButton(type, object);
+        // The second button spans (100, 20) to (120, 40) and has no script object.
+        frame->AddButton(_BUTTON_CLOSE, 100, 20, 20, 20, L"", L"", L"", false, _null);
+        EXPECT_EQ(HTCLIENT, MouseAt(frame, 50, 30, WM_NCHITTEST));
+        EXPECT_EQ(1, frame->mButtons[0].mState);
+        EXPECT_EQ(0, frame->mButtons[1].mState);
+        EXPECT_EQ(HTCLIENT, MouseAt(frame, 110, 30, WM_NCHITTEST));
+        EXPECT_EQ(0, frame->mButtons[0].mState);
+        EXPECT_EQ(1, frame->mButtons[1].mState);
+        MouseAt(frame, 110, 30, WM_LBUTTONDOWN);
+        MouseAt(frame, 110, 30, WM_LBUTTONUP);
+        ASSERT_EQ(1u, sClicks.size());
+        EXPECT_EQ(_BUTTON_CLOSE, sClicks[0].kind);
+        EXPECT_EQ(_null, sClicks[0].object);
+    }
 }
 
 // The standard handler hands a user button to gScriptClickHandler with the button's script object,
@@ -454,6 +497,31 @@
         EXPECT_EQ(200, rect.right - rect.left);
         EXPECT_EQ(150, rect.bottom - rect.top);
         c.frame->Hide();
+    }
+}
+
+// Buttons lie in client coordinates, so they go along when a shown frame is
+// placed elsewhere; where the button was on screen, the frame now drags.
+TEST_F(FrameWindowTest, ButtonsMoveWithAPlacedFrame) {
+    for (int type : sFrameTypes) {
+        SCOPED_TRACE(type);
+        FrameWindow* frame = FrameWithButton(type);
+        EXPECT_EQ(HTCLIENT, MouseAt(frame, 50, 30, WM_NCHITTEST)); // screen (150, 130)
+        frame->Place(130, 120, 300, 200);
+        RECT rect;
+        ::GetWindowRect(frame->Handle(), &rect);
+        EXPECT_EQ(130, rect.left);
+        EXPECT_EQ(120, rect.top);
+        // Screen (150, 130) again, which is now above the button.
+        EXPECT_EQ(HTCAPTION, MouseAt(frame, 20, 10, WM_NCHITTEST));
+        EXPECT_EQ(0, frame->mButtons[0].mState);
+        MouseAt(frame, 20, 10, WM_LBUTTONUP);
+        EXPECT_TRUE(sClicks.empty());
+        // The button itself is at screen (180, 150) and still clicks.
+        EXPECT_EQ(HTCLIENT, MouseAt(frame, 50, 30, WM_NCHITTEST));
+        MouseAt(frame, 50, 30, WM_LBUTTONDOWN);
+        MouseAt(frame, 50, 30, WM_LBUTTONUP);
+        EXPECT_EQ(1u, sClicks.size());
     }
 }
 
